The file answer tests check the status, offset, length and descriptor number of an answer, but they do not read the file through that descriptor. An answer that points at the wrong file or the wrong bytes could still pass, even where a comment promises that the client gets the new bytes. The tests should confirm the content a client would receive for whole files, ranges, failed conditional requests and replaced files. They should also cover ranges of a file much larger than ten bytes, and an answer that has been moved. All existing checks stay.

The tests treat an answer as a set of numbers. In the content type table, each row compares `a.offset` with 0 and `a.length` with the size of the bytes written, and then asks that `a.fd` is at least 0. That shows a descriptor exists and that the length is plausible. It does not show that the descriptor belongs to the file just written, or that reading from it gives those bytes.

The gap is clearest in the test about the tag. Its final comment says that a client holding the old tag gets the new bytes, not 304, yet the check below it looks at `status` alone. The path held "compressed" before and "COMPRESSED" after the rename, both 10 bytes long. An answer with status 200 that served the lower-case text would pass today, although it breaks what the comment promises.

The range table has the same weakness. For `bytes=4-` the present lines expect offset 4 and length 6, and both can be right while `fd` refers to something else. With the content compared as well, that row has to yield "456789". The file holds the ten digits in order, so each digit is also its own position, and a shifted read is easy to recognise in a failure message.

I want one small helper, `bytesToSend`, which does what a sender has to do: read `length` bytes from `fd`, starting at `offset`. `util::ReadAt` fits, because it takes an explicit offset and does not depend on a file position. The test already includes `platform/fs.h`, so nothing new has to be included. Reading the path again with `util::ReadFile` would be simpler, but it would bypass the descriptor, and the descriptor is exactly the part that is unproven.

`ReadAt` promises up to `n` bytes, not exactly `n`, so the helper loops until it has everything. It stops when a read returns 0 at the end of the file or -1 on failure, and then cuts the result to what really arrived. A descriptor of -1 with a nonzero length therefore gives an empty string, and a length that runs past the end gives a short one. Either way the comparison with the expected text fails, and the helper needs no assertion of its own.

The empty file needs care. With length 0 the loop never runs, so the helper returns an empty string even for a bad descriptor. The existing check that `a.fd` is at least 0 covers that row, and it stays. For the other rows the comparison adds real evidence, including the image headers with NUL bytes, because both sides are `std::string` values that carry their length.

In the conditional requests, the rows that expect 304 already check the empty body and the repeated tag. The rows that expect 200 check nothing beyond the status. I give them an else branch that compares the content with `kPng`. For the row with an unreadable date, "yesterday", the present lines stop at 200, while the new ones also require the 16 bytes of the picture. I leave the descriptor of a 304 alone, since the declared interface does not say whether it is open.

For ranges, the expected text can be taken from the ten digits with `substr(c.offset, c.length)`. I prefer that to another column in the table, because the offset and length of each row already say which part is meant, and a second spelling could drift from them. The rows with 416 leave the loop before this point, so they are unaffected. The rows that fall back to the whole file, such as `bytes=a-b`, have to give all ten digits.

The two `If-Range` checks need a named answer each, because status and content must come from the same object. A stale value has to give 200 and "0123456789", and the current tag has to give 206 and "0123". This is where wrong bytes would hurt most: the nearby comment explains that a part of a changed file would be joined to old bytes.

Ten bytes say little about larger offsets, so I also want a file of 100000 bytes. Its content repeats with a period of 251, a prime number, so a part read from a nearby round position does not look correct by accident. `bytes=70000-89999` counts both ends and gives 20000 bytes, and `bytes=-30000` starts at 100000 - 30000 = 70000. `bytes=99999-` leaves one byte, and `bytes=0-` covers the whole file but is still a 206, just as `bytes=-100` is in the small table. I compare these with `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would fill the log with binary text.

The last case is ownership. `FileAnswer` closes its descriptor on destruction and can be constructed by a move, so a move that left the descriptor with the source too would close it under the new owner. A `std::optional` lets the test destroy the source at a chosen moment. After that, the moved answer for `bytes=4-7` must still read "4567" and carry its `Content-Range` of "bytes 4-7/10". I do not inspect the source's `fd` after the move, because the behaviour that matters is whether the new owner can still read.

The comment at the top of the file should mention that the bytes are read back, since that becomes another reason for using real files. No program code has to change. These expectations follow from the declared meaning of `fd`, `offset` and `length` and from the range rules that the tables already fix, so I expect them to hold for the program as it stands. I still have to run them to confirm that.

@@ -2,7 +2,8 @@
  * Checks what PrepareFileAnswer decides for a path and its request headers: the status, the
  * headers, the part of the file to send as offset and length, and an open descriptor, or -1 when
  * there is an error text instead. The tests use real files in a temporary folder, since type, tag
- * and date are taken from them. Conditional requests take two steps: a first answer yields the tag
+ * and date are taken from them, and since the bytes to send are read back through the descriptor
+ * and compared. Conditional requests take two steps: a first answer yields the tag
  * and date, which then go back as request headers.
  */
 #include "web/file_answer.h"
@@ -35,6 +36,20 @@
   Context c;
   c.requestHeaders = std::move(request);
   return PrepareFileAnswer(path, c);
+}
+
+// Reads what a sender would: `length` bytes from `offset` on, through the answer's descriptor. The
+// result is shorter when the file ends early or a read fails, so that a comparison shows it.
+std::string bytesToSend(const FileAnswer& a) {
+  std::string out(a.length, '\0');
+  size_t done = 0;
+  while (done < out.size()) {
+    const int64_t n = util::ReadAt(a.fd, out.data() + done, out.size() - done, a.offset + done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  out.resize(done);
+  return out;
 }
 
 // The length is given because the bytes hold NULs: without it the PNG text would end after its
@@ -76,6 +91,7 @@
     EXPECT_EQ(header(a, "Content-Type"), c.want);
     EXPECT_EQ(a.offset, 0u);
     EXPECT_EQ(a.length, c.bytes.size());
+    EXPECT_EQ(bytesToSend(a), c.bytes);
     // The descriptor is open even for the empty file, where the length is 0.
     EXPECT_GE(a.fd, 0);
   }
@@ -120,6 +136,8 @@
     if (c.want == 304) {
       EXPECT_EQ(a.body, "");
       EXPECT_EQ(header(a, "ETag"), etag);
+    } else {
+      EXPECT_EQ(bytesToSend(a), kPng);
     }
   }
 }
@@ -166,13 +184,60 @@
     }
     EXPECT_EQ(a.offset, c.offset);
     EXPECT_EQ(a.length, c.length);
+    // Each digit is its own position, so a shifted part is easy to see.
+    EXPECT_EQ(bytesToSend(a), std::string("0123456789").substr(c.offset, c.length));
   }
   // A stale If-Range gives the whole file; a current one keeps the range.
   const std::string etag = header(answer(path), "ETag").value_or("");
   // If-Range guards a resumed download: when the file has changed since, a part of it would be
   // joined to old bytes, so the client gets everything anew.
-  EXPECT_EQ(answer(path, {{"Range", "bytes=0-3"}, {"If-Range", "\"stale\""}}).status, 200);
-  EXPECT_EQ(answer(path, {{"Range", "bytes=0-3"}, {"If-Range", etag}}).status, 206);
+  const FileAnswer stale = answer(path, {{"Range", "bytes=0-3"}, {"If-Range", "\"stale\""}});
+  EXPECT_EQ(stale.status, 200);
+  EXPECT_EQ(bytesToSend(stale), "0123456789");
+  const FileAnswer current = answer(path, {{"Range", "bytes=0-3"}, {"If-Range", etag}});
+  EXPECT_EQ(current.status, 206);
+  EXPECT_EQ(bytesToSend(current), "0123");
+}
+
+TEST(PrepareFileAnswer, RangesOfALargerFile) {
+  TempDir t;
+  // The content repeats every 251 bytes, a prime, so that a part read from a nearby round position
+  // does not look right by accident.
+  std::string bytes(100000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const std::string path = t.Write("a.png", bytes);
+  struct Case {
+    const char* range;
+    uint64_t offset;
+    uint64_t length;
+  };
+  const Case cases[] = {
+      {"bytes=0-", 0, 100000},
+      {"bytes=70000-89999", 70000, 20000},
+      {"bytes=-30000", 70000, 30000},
+      {"bytes=99999-", 99999, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    FileAnswer a = answer(path, {{"Range", c.range}});
+    EXPECT_EQ(a.status, 206);
+    EXPECT_EQ(a.offset, c.offset);
+    EXPECT_EQ(a.length, c.length);
+    // Not EXPECT_EQ, which would print both binary texts on a failure.
+    EXPECT_TRUE(bytesToSend(a) == bytes.substr(c.offset, c.length));
+  }
+}
+
+// An answer closes its descriptor on destruction, so a move has to hand it over for good.
+TEST(PrepareFileAnswer, MovedAnswerKeepsItsFile) {
+  TempDir t;
+  const std::string path = t.Write("a.gif", "0123456789");
+  std::optional<FileAnswer> source(answer(path, {{"Range", "bytes=4-7"}}));
+  const FileAnswer moved(std::move(*source));
+  source.reset();  // destroys the answer moved from
+  EXPECT_EQ(moved.status, 206);
+  EXPECT_EQ(header(moved, "Content-Range"), "bytes 4-7/10");
+  EXPECT_EQ(bytesToSend(moved), "4567");
 }
 
 TEST(PrepareFileAnswer, ErrorTexts) {
@@ -240,7 +305,9 @@
   // Two answers for the same unchanged file agree on the date.
   EXPECT_EQ(header(replaced, "Last-Modified"), header(answer(path), "Last-Modified"));
   // A client holding the old tag gets the new bytes, not 304.
-  EXPECT_EQ(answer(path, {{"If-None-Match", inPlace}}).status, 200);
+  const FileAnswer renewed = answer(path, {{"If-None-Match", inPlace}});
+  EXPECT_EQ(renewed.status, 200);
+  EXPECT_EQ(bytesToSend(renewed), "COMPRESSED");
 }
 
 }  // namespace
